The Listener helper in the AT-SPI announcement test is more awkward than its job requires. It keeps its bus server and one end of the connection behind pointers, but knows the other end only by name, so readiness and teardown treat the two ends differently. Make it hold both ends the same way, with simpler setup and teardown, while the tests keep checking what they check today.

Listener owns a bus server and both ends of one peer connection, but it stores them in three ways. The server is a unique_ptr that the constructor fills. The end the server hands over in newConnection is a unique_ptr to a QDBusConnection. The program's end is only the string name_, because the result of connectToPeer is discarded. As a result, Ready() combines a null test on peer_ with a lookup by name, and the destructor needs a branch for one end but not for the other.

None of these pointers is necessary. QDBusConnection is already a small, copyable handle, and one built from an empty name is attached to no connection and reports isConnected() as false. That covers the time before newConnection fires, so both ends can be plain members, program_ and peer_, assigned when their connections exist. The server needs only the address of a socket inside dir_, so it can be initialised where it is declared, provided that dir_ comes first. I considered std::optional for peer_, but it would keep the separate empty state, and with it the branch in the destructor.

Take a Listener given the name announce-test. Before the server has reported the connection, peer_ is null today and Ready() returns false. With the new members, peer_ is attached to nothing, its isConnected() is false, and Ready() is false as well. Once the connection is up, today's code sees a non-null peer_ and looks up announce-test by name, and the new code asks both handles; each version returns true. The one difference is that Ready() now requires the server's end to be connected, not merely delivered. That is slightly stricter and closer to what the method's name promises.

Order matters in two places. The newConnection handler must still be connected before connectToPeer runs, and the constructor keeps that sequence. In the destructor, both ends are disconnected by name before any member goes. If the server never reported a connection, peer_.name() is empty, and disconnectFromPeer has no connection of that name to close, so the check can go. The handles then release their references before server_ is destroyed, and dir_ goes after it, so the socket's directory outlives the server. Holding program_ means that its last reference is released just after the destructor body, exactly as already happens for peer_. The connection also stays registered under the given name, which is how SendAnnouncement finds it.

With no smart pointer left in the helper, the memory header has no purpose here and can go too. The constructor's signature, Ready() and the heard list keep their form, so the test bodies need no change. I see no need for a new case: the existing checks should pin down that a signal sent on the named connection arrives, and that nothing arrives when the requested connection is not open. Both depend on Ready() becoming true, so a mistake in holding either end would probably show up as a timeout there.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -33,23 +32,21 @@
 class Listener : public QObject {
     Q_OBJECT
 public:
-    explicit Listener(const QString& connectionName) : name_(connectionName)
+    explicit Listener(const QString& connectionName)
     {
-        server_ = std::make_unique<QDBusServer>(QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus")));
-        connect(server_.get(), &QDBusServer::newConnection, this, [this](const QDBusConnection& peer) {
-            peer_ = std::make_unique<QDBusConnection>(peer);
-            peer_->connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
-                           QStringLiteral("PropertyChange"), this, SLOT(Signal(QDBusMessage)));
+        connect(&server_, &QDBusServer::newConnection, this, [this](const QDBusConnection& peer) {
+            peer_ = peer;
+            peer_.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                          QStringLiteral("PropertyChange"), this, SLOT(Signal(QDBusMessage)));
         });
-        QDBusConnection::connectToPeer(server_->address(), name_);
+        program_ = QDBusConnection::connectToPeer(server_.address(), connectionName);
     }
     ~Listener() override
     {
-        QDBusConnection::disconnectFromPeer(name_);
-        if (peer_)
-            QDBusConnection::disconnectFromPeer(peer_->name());
+        QDBusConnection::disconnectFromPeer(program_.name());
+        QDBusConnection::disconnectFromPeer(peer_.name());
     }
-    bool Ready() const { return peer_ && QDBusConnection(name_).isConnected(); }
+    bool Ready() const { return peer_.isConnected() && program_.isConnected(); }
     std::vector<Heard> heard;
 
 private slots:
@@ -62,9 +59,12 @@
 
 private:
     QTemporaryDir dir_;
-    QString name_;
-    std::unique_ptr<QDBusServer> server_;
-    std::unique_ptr<QDBusConnection> peer_;
+    // Its socket lies in dir_, which has to be there first.
+    QDBusServer server_{QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"))};
+    // The program's end of the connection and the server's, each attached to
+    // nothing until it is made.
+    QDBusConnection program_{QString()};
+    QDBusConnection peer_{QString()};
 };
 
 } // namespace
